The fault tests for entry outcomes check that a failed entry does not count as succeeded and that it reports its reason. They do not check whether the failure is blamed on the archive or on a missing password, which decides if another try is worthwhile. Please cover that for unexpected exceptions, unreached entries and refused entries, so a wrong verdict is caught.

`EntryOutcomes` answers more than whether an entry succeeded. `EveryFailureLiesInTheArchive()` is false when an entry failed for an outside reason or was never reached, and `AnyWantsPassword()` tells whether a new password list may help. The present checks look at `Succeeded(entry)` for entries 1 to 4 and at the collected `reasons`, and neither depends on that classification. If a thrown int were recorded as the archive's own fault, `Succeeded(1)` would still be false and `reasons.size()` would still be 4, so the mistake would pass unnoticed.

The password question fits the existing test, because its `outcomes` already holds every failure that matters there. One expectation before `reasons` is declared is enough: none of those failures asks for a password. The archive verdict does not fit there as well. Entry 4 is never reached, and a pending entry alone makes `EveryFailureLiesInTheArchive()` false. The check would therefore hold whatever the three throws were recorded as, and it would prove nothing about them.

So the throws need a test in which one entry decides the answer. A small generic lambda builds two entries, lets entry 0 succeed, runs the given work on entry 1 and returns the verdict. With work that simply returns, the verdict is true, and that control shows that a false answer comes from the throw and not from the setup. With `throw 42`, `std::bad_alloc` or `std::runtime_error("disk on fire")` it is false. The lambda builds a fresh object for each call, so one failure cannot hide another. A plain loop would need the differently typed lambdas wrapped in a common type, which gains nothing here.

The other side needs its own test, since a verdict that was always false after any failure would satisfy the three throwing cases. Here three entries are settled step by step. After entry 0 succeeds, entries 1 and 2 are still pending and the verdict is false. After `Refuse(1, ...)` it is still false, because entry 2 remains pending. Once entry 2 succeeds, the refusal is the only failure left and the verdict becomes true. Asking at each step separates the effect of an unreached entry from that of a refused one. At the end, entry 1 must still count as not succeeded, and the refusal must not be taken for a missing password.

I leave out work that throws `EntryFailure`, because its classification depends on how the failure is constructed. It is a deliberate failure, not the unexpected kind these cases are about, and it probably belongs with tests of the archive's contents. The new cases need no archive, folder or thread, so plain `TEST` suffices, and they use the same `Attempt` calls as the existing outcome test. They need no further include, and the existing expectations stay as they are.

@@ -100,6 +100,8 @@
     for (size_t entry : {1, 2, 3, 4}) {
         EXPECT_FALSE(outcomes.Succeeded(entry)) << entry;
     }
+    // None of these failures is one that a new password list could mend.
+    EXPECT_FALSE(outcomes.AnyWantsPassword());
     std::map<size_t, std::string> reasons;
     // emplace refuses a key already present, so each failing entry must be reported exactly once.
     outcomes.ForEachFailure([&](size_t entry, const std::string& reason) {
@@ -110,6 +112,35 @@
     EXPECT_EQ(reasons[3], "an internal error stopped the entry: disk on fire");
     EXPECT_EQ(reasons[4], "the entry was not reached");
     EXPECT_EQ(reasons.size(), 4u);
+}
+
+// Another try might go otherwise after an unexpected throw, so the archive must not get the blame.
+// Entry 0 always succeeds and no entry is left pending, so entry 1 alone decides the verdict.
+TEST(EntryOutcomes, AnUnexpectedThrowIsNotBlamedOnTheArchive) {
+    const auto blamesOnlyTheArchive = [](auto work) {
+        sevenzip32::EntryOutcomes outcomes(2);
+        outcomes.Attempt(0, [] {});
+        outcomes.Attempt(1, work);
+        return outcomes.EveryFailureLiesInTheArchive();
+    };
+    EXPECT_TRUE(blamesOnlyTheArchive([] {}));  // no failure at all
+    EXPECT_FALSE(blamesOnlyTheArchive([] { throw 42; }));
+    EXPECT_FALSE(blamesOnlyTheArchive([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(blamesOnlyTheArchive([] { throw std::runtime_error("disk on fire"); }));
+}
+
+// An entry refused while planning is the archive's own fault, but the verdict has to wait until
+// no entry is left unreached.
+TEST(EntryOutcomes, ARefusalIsBlamedOnTheArchiveOnceEveryEntryIsReached) {
+    sevenzip32::EntryOutcomes outcomes(3);
+    outcomes.Attempt(0, [] {});
+    EXPECT_FALSE(outcomes.EveryFailureLiesInTheArchive());  // 1 and 2 are pending
+    outcomes.Refuse(1, "refused while planning");
+    EXPECT_FALSE(outcomes.EveryFailureLiesInTheArchive());  // 2 is still pending
+    outcomes.Attempt(2, [] {});
+    EXPECT_TRUE(outcomes.EveryFailureLiesInTheArchive());
+    EXPECT_FALSE(outcomes.Succeeded(1));
+    EXPECT_FALSE(outcomes.AnyWantsPassword());
 }
 
 // Another extraction's sweep may probe a temporary between its creation and its lock:
